PlayBookMove understands castling only when the king steps two files. Some books record it as the king moving onto its own rook, E1 to H1 or E8 to A8, and today that removes the rook and leaves the king in the corner. The board and its key are then wrong for the rest of the line, so later positions cannot be found. Such a move, made by a king on its home square with empty squares between it and the rook, should give the same board and key as ordinary castling. Other moves should play as they do now.

PlayBookMove puts the piece from the `from` cell on the `to` cell and then looks at the step between them. For a king, a step of 20 or -20 means castling, and MoveCastlingRook brings the rook over. Cells are numbered 10 times the file plus the rank, so 20 is two files towards h and -20 is two files towards a. A king step of any other size counts as a plain move or capture.

The other common way to record castling names the rook's square as the destination. White short castling is then 41 to 71 instead of 41 to 61, and the step is 30. Neither king test matches it, so the code treats it as a capture of the king's own rook. The result is a position that the recorded game does not reach.

Take white short castling with the king on 41, its rook on 71, and 51 and 61 empty. Under the present lines, a move from 41 to 71 reads piece 7 and captured 5, writes 7 to cell 71, and takes the rook's random value out of the key as for any captured man. The king ends on h1 and there is no rook on f1. With the new lines the destination becomes 61 before anything is written to the board. The king therefore lands on 61, the step is 20, and MoveCastlingRook moves the rook from 71 to 51. That is exactly what a move from 41 to 61 gives.

The long side works the same way with different numbers. Black castling from 48 to 8 has a step of -40, and at present it leaves the black king on cell 8. With the change the destination becomes 28, the step becomes -20, and the rook goes from 8 to 38. Cells 18, 28 and 38 must be empty beforehand, and that includes the b-file cell, which the king itself never crosses.

I want to translate the destination at the start of PlayBookMove rather than add two more branches beside the existing castling tests. By the time those branches run, the king already stands on the rook's cell and the key already counts the rook as captured. A late branch would have to move the king a second time and repair the board. Translating first leaves one castling path, and both notations reach it with the same `from` and `to`. The translation comes after the IsBookBoardCell guard, so it reads the board only at cells that have passed that check or lie between two such cells on the same rank.

The translation has to be narrow, because a record can be corrupt and an arbitrary king move must not turn into castling. I require the king to stand on its home cell, 41 for white or 48 for black, and the destination to hold a rook of the same colour. The step must be 30 or -40, and the cells in between must be empty. If any of these fails, the destination comes back unchanged and the move plays as it does today. A king on 41 that goes to 71 and finds an enemy rook there still captures it. The blocked case, with a bishop still on 51, also stays as it is, because castling would be impossible there and guessing another meaning would not help.

The board does not record whether the king or rook has moved before, so castling rights cannot be tested here. The two-file form makes no such test either, and I see no reason to be stricter with the second notation. The home-cell condition is still worth having, since it is cheap and rejects most nonsense.

Naming the steps makes the relation between the two notations clear, so I replace the bare 20 and -20 with constants that stand next to the two new steps. The `king - 2` expression in MoveCastlingRook gives the rook's code, and the new test needs the same code. I put that mapping in one small helper written with the BOOK_ names, and both places use it. Its values are the same, 5 for code 7 and 11 for code 13, so two-file castling does not change.

ProbeBook also calls PlayBookMove, so a position reached after such a castling can then be matched by its key. What the probe answers when the castling move itself is chosen is a separate question. The candidates carry their own `from` and `to`, probably taken straight from the record, so the engine may receive the rook's square as the destination. Whether it accepts that still has to be checked before a book with this notation is used for play.

Tests should set up a position with both kings and all four rooks at home and the cells between them empty. For each of the four castlings, they should play both notations from the same start and compare the whole board and both keys, then confirm that ComputeBookKey gives the same keys again. Three negative cases are worth pinning down: a man standing between king and rook, an enemy rook on the corner cell, and a king that is not on its home cell. Each of these should keep the plain result it has now.

@@ -5,6 +5,21 @@
 // Cell code of each man of the back ranks, files a to h.
 static const uint8_t kWhiteBackRank[8] = {5, 3, 4, 6, 7, 4, 3, 5};
 static const uint8_t kBlackBackRank[8] = {11, 9, 10, 12, 13, 10, 9, 11};
+
+// Home cells of the kings, e1 and e8.
+static const int kWhiteKingHome = 41;
+static const int kBlackKingHome = 48;
+
+// Steps of a castling king: two files to either side, or onto its own rook as some books record it.
+static const int kCastleShortStep = 20;
+static const int kCastleLongStep = -20;
+static const int kOntoShortRookStep = 30;
+static const int kOntoLongRookStep = -40;
+
+static bool IsBookKing(int code) { return code == BOOK_WHITE_KING || code == BOOK_BLACK_KING; }
+
+// Code of the rook of the same colour as a king.
+static int RookOfKing(int king) { return king == BOOK_WHITE_KING ? BOOK_WHITE_ROOK : BOOK_BLACK_ROOK; }
 
 void SetInitialBookBoard() {
     for (int file = 0; file < 8; file++) {
@@ -62,8 +77,30 @@
 static void MoveCastlingRook(int king, int rookFrom, int rookTo) {
     if (!IsBookBoardCell(rookFrom) || !IsBookBoardCell(rookTo)) return;
     BookBoard[rookFrom] = BOOK_EMPTY;
-    BookBoard[rookTo] = (uint8_t)(king - 2);
+    BookBoard[rookTo] = (uint8_t)RookOfKing(king);
     ComputeBookKey();
+}
+
+// Whether all cells strictly between two cells of the same rank are empty.
+static bool IsRankClearBetween(int a, int b) {
+    int first = a < b ? a : b;
+    int last = a < b ? b : a;
+    for (int index = first + 10; index < last; index += 10)
+        if (BookBoard[index] != BOOK_EMPTY) return false;
+    return true;
+}
+
+// Turns castling recorded as the king moving onto its own rook into the king's two-file step.
+// Returns the cell the king ends on; for any other move, `to` as it is.
+static int CastlingDestination(int from, int to) {
+    int king = BookBoard[from];
+    if (!IsBookKing(king)) return to;
+    if (from != (king == BOOK_WHITE_KING ? kWhiteKingHome : kBlackKingHome)) return to;
+    if (BookBoard[to] != RookOfKing(king)) return to;
+    int step = to - from;
+    if (step != kOntoShortRookStep && step != kOntoLongRookStep) return to;
+    if (!IsRankClearBetween(from, to)) return to;
+    return from + (step == kOntoShortRookStep ? kCastleShortStep : kCastleLongStep);
 }
 
 // Takes the pawn passed by an en-passant capture off its cell, never touching the border.
@@ -73,8 +110,10 @@
     ComputeBookKey();
 }
 
+// Castling may be given as the king's two-file step or as the king moving onto its own rook.
 void PlayBookMove(int from, int to) {
     if (!IsBookBoardCell(from) || !IsBookBoardCell(to)) return;
+    to = CastlingDestination(from, to);
     int piece = BookBoard[from];
     int captured = BookBoard[to];
     BookBoard[to] = (uint8_t)piece;
@@ -86,9 +125,9 @@
         BookKey2 ^= BookRandom2[captured * 80 + to];
     }
     int step = to - from;
-    if (piece == BOOK_WHITE_KING || piece == BOOK_BLACK_KING) {
-        if (step == 20) MoveCastlingRook(piece, to + 10, to - 10);
-        else if (step == -20) MoveCastlingRook(piece, to - 20, to + 10);
+    if (IsBookKing(piece)) {
+        if (step == kCastleShortStep) MoveCastlingRook(piece, to + 10, to - 10);
+        else if (step == kCastleLongStep) MoveCastlingRook(piece, to - 20, to + 10);
     } else if (captured == BOOK_EMPTY) {
         if (piece == BOOK_WHITE_PAWN && step != 1 && step != 2) RemovePassedPawn(to - 1);
         else if (piece == BOOK_BLACK_PAWN && step != -1 && step != -2) RemovePassedPawn(to + 1);
